Reports 23S and 23S-I can work out a column 10 index that the LIFO inputs cannot use. A mistyped pro forma index can push it above the largest index an inputs file may hold. A prior cumulative index too low for the inflation factor gives a negative column 4 and a misleading column 10. A pro forma index that shows as 0 still counts as loaded. Such a column 10 should not be offered for hand-over, and such a pro forma index should count as none. Where column 4 cannot be brought above 0, the row should work nothing out. Ordinary rows must keep today's figures.

Column 10 is more than a figure on a report. When `hasColumn10` is set, the pool's LIFO inputs take `column10` as the index of the period, and the reports window works from the same figures. `IndexBlockFiguresOf` therefore decides both what is shown and what is saved. At present it sets the flag whenever there is a prior cumulative index above 0 and a current index above 0, and it never looks at the quotient it has just worked out.

The rest of the program is stricter. An index for the period under way lies from 0 to `kLargestIndex`, which is 10, and `IndexTakenInRange` tests exactly that. A negative index is taken as the index plus 2, and an index of 0 means that none was given and counts as 1. So a worked-out column 10 outside that range is either refused later, when the inputs file is read, or silently read as a different index. An index that rounds to 0 would stand for unchanged prices.

The first way to get there is a pro forma index loaded as a percentage. Take a pro forma of 105, a current index of 1.02, a prior of 1.04, a factor of 0.8 and no rounding precision. Column 4 is 105, column 6 is 107.1, column 7 is 85.88, and the present code sets column 10 to 82.576923 with `hasColumn10` true. With the range test, the flag stays false and `column10` stays 0. Column 7 still holds 85.88, which points the user to the bad pro forma.

The second way is a prior cumulative index at or below 1 minus the factor. Column 4 is the prior brought back to 100% by `(prior - 1) / in.factor + 1`, and with a factor of 0.8 and a prior of 0.15 that is -0.0625. A current index of 1.1 then gives -0.06875 in column 6, 0.145 in column 7 and 0.966667 in column 10, so a rise of 10% is handed over as a fall. That quotient lies within the range, so a test on column 10 alone would let it through.

For that reason I stop at column 4. If the factor brings the prior to 0 or less, there is no index at 100% to multiply, and every column after it is meaningless. The function returns the figures before `derived` is set, as it already does when there is nothing to work out from. Clamping column 4 to a small positive number would invent an index, and falling back on the current index would ignore the prior, so I do neither.

The third case is a pro forma index that is above 0 but rounds to 0 at six decimals, or is no finite number. The present test uses the raw `in.proForma`, while column 4 takes the rounded cell value, so the two disagree. With a pro forma of 0.0000001, a prior of 1.25, a current index of 1.02 and a factor of 0.8, column 4 becomes 0, column 7 becomes 0.2 and column 10 becomes 0.16. If I round first and then test, the pro forma counts as none and the prior is used: column 4 is 1.3125, column 6 is 1.33875, column 7 is 1.271 and column 10 is 1.0168.

A pool added for the period takes its column 10 from `bookedIndex`, and it has the same gap on a smaller scale, because the flag looks at the raw value and the cell holds the rounded one. I keep `column10` filled as it is today, since the row shows the index the base period is booked with, and I let only `hasColumn10` depend on the range test. The condition on the current index stays as well.

I put the test where the figures are made rather than where they are handed over. A guard only at the hand-over would leave the window probably showing a column 10 that the inputs never received, and the two are meant to be one number. The later-period adjustment of column 7 sits inside the branch that has a column 10, so it is skipped when column 10 is refused, as it already is for a pool without a current index. What a pool keeps when nothing is handed over is probably the index the run gave it, and that still has to be checked.

Ordinary rows do not move. A usable pro forma still replaces column 4, a prior above 1 minus the factor still goes through the same formula, and a row with a usable pro forma or prior but a factor of 0 and no pro forma still keeps the report's current index in column 4. The rounding of columns 6 and 7 is untouched, and a column 10 of exactly 10 is still taken.

A test should pin down the three examples above with their values, and a prior of exactly 0.2 at a factor of 0.8, where column 4 is 0 and nothing is worked out. It should also cover a column 10 of 10 against one just above it, a non-finite pro forma with and without a prior, and a new pool whose booked index is above 10: its `column10` still shows the figure while `hasColumn10` is false.

@@ -22,6 +22,17 @@
 // A figure as its cell holds it: a value that is no finite number leaves the cell empty,
 // which reads 0.
 Double AsCell(Double value) { return std::isfinite(value) ? value : 0; }
+
+// An index above 0 as its cell holds it; 0, none, for one that is no finite number, is not
+// above 0 or shows as 0 at six decimals.
+Double IndexOrNone(Double value) {
+  return std::isfinite(value) && value > 0 ? AsCell(RoundIndex(value)) : 0;
+}
+
+// Whether the LIFO inputs can take `index` as worked out: above 0 (0 is no index given and
+// counts as 1, a negative one is read as the index + 2) and no larger than an inputs file
+// may hold.
+bool InputsTakeIndex(Double index) { return index > 0 && IndexTakenInRange(index); }
 
 bool CompanyPool(Integer pool) { return pool >= 1 && pool <= kMaxPools && pool <= g.PoolCount; }
 
@@ -53,21 +64,26 @@
   if (in.newPool) {
     f.newPool = true;
     f.column7 = AsCell(RoundIndex(in.storedPriorCumulative));
-    f.hasColumn10 = in.bookedIndex > 0 && in.currentIndex > 0;
+    // The booked index is shown whatever it is, but handed over only when the inputs take it.
     f.column10 = AsCell(RoundIndex(in.bookedIndex));
+    f.hasColumn10 = InputsTakeIndex(f.column10) && in.currentIndex > 0;
     return f;
   }
   const Double prior = in.priorCumulative;
-  if (in.proForma <= 0 && prior <= 0) return f;  // nothing to work out from
+  // A pro forma index that shows as 0 is none: taken as loaded it would make column 4 0.
+  const Double proForma = IndexOrNone(in.proForma);
+  if (proForma <= 0 && prior <= 0) return f;  // nothing to work out from
+  Double column4 = proForma;
+  if (proForma <= 0 && in.factor > 0) {
+    column4 = IndexOrNone((prior - 1) / in.factor + 1);
+    // A prior cumulative index of 1 - F or less has no index at 100% above 0 behind it.
+    // Columns 6, 7 and 10 worked out from one at or below 0 would fall as prices rise, so
+    // the row works out nothing.
+    if (column4 <= 0) return f;
+  }
   f.derived = true;
-  f.column4 = in.currentIndex;
-  if (in.proForma > 0) {
-    f.column4 = AsCell(RoundIndex(in.proForma));
-    f.column4Replaced = true;
-  } else if (in.factor > 0) {
-    f.column4 = AsCell(RoundIndex((prior - 1) / in.factor + 1));
-    f.column4Replaced = true;
-  }
+  f.column4Replaced = column4 > 0;
+  f.column4 = f.column4Replaced ? column4 : in.currentIndex;
   const Double c6 = RoundIndex(in.currentIndex * f.column4);
   f.column6 = AsCell(c6);
   Double c7 = RoundIndex((c6 - 1) * in.factor + 1);
@@ -76,9 +92,13 @@
   // Without a current-year index (a pool the run priced none for, or one without dollars)
   // column 10 is not worked out: a current index divided from none would close the pool at
   // 1 - F over its prior cumulative index.
-  if (prior > 0 && in.currentIndex > 0) {
+  // Nor does the row have a column 10 when the quotient is no index the inputs take (a pro
+  // forma index out of all proportion to the prior one): the inputs file saved with it would
+  // be refused when read. Column 7 then keeps the figure that shows why.
+  const Double column10 = prior > 0 && in.currentIndex > 0 ? IndexOrNone(c7 / prior) : 0;
+  if (InputsTakeIndex(column10)) {
     f.hasColumn10 = true;
-    f.column10 = RoundIndex(c7 / prior);
+    f.column10 = column10;
     if (in.laterPeriod) {
       // Column 7 shows the cumulative index the close stores from column 10 (the history's
       // prior one times it), rounded once as next year's report shows it from the history,
